The listing benchmarks, ListingDuringMerge and ListingDuringSweep, can report a time that says nothing about the service's work. When every size request in a round is preempted, or the work ends before the first request, the round is reported as 0, which looks like a perfect result. Requests made before the message has even been sent also count as if the service were busy. Time only the requests made after the message is sent and until the service is seen to be free, and have a round without a usable request end that benchmark with an error instead of a time.

ListDuring is meant to measure how long a host waits for the size of the list while the service works on it. In each round it starts a `std::jthread` that calls `library.Maintain(change)` and then sets `isDone`, while the host calls `BenchList(none)` in a loop until it sees that flag. The longest call without a preemption becomes the iteration time. Two things in this arrangement let a round report a time that has nothing to do with the service's work.

The first is the starting value. `longest` begins as 0, and a call raises it only if `Preemptions()` returns the same number before and after it. If the host makes three calls in a round and the scheduler interrupts all three, `preempted` grows by 3 and `state.SetIterationTime(longest)` receives 0. The same happens if the other thread sets `isDone` before the host evaluates the loop condition for the first time, except that `preempted` does not grow. Since this benchmark looks for the worst wait, 0 is the best possible result, and it appears exactly when there was no measurement.

The second is the window. The message is sent by the new thread, so the host can start listing before that thread has run at all. Suppose one such early call takes 2 microseconds without a preemption, and the calls made during the actual work are all preempted. The present loop reports 2 microseconds, although the service had nothing to do during that call. A check for a zero result alone would miss this round. There is a similar gap at the end: after the suspend event, the waiting thread still has to wake up and store the flag, and calls made meanwhile count as well.

I therefore want the host itself to send the message and then list until the service is free. `Maintain` already consists of these two halves: it posts the device message followed by the suspend, and then acquires `Suspended`. I move the first half into `Send`, which `Maintain` goes on using, and add `TryFinish`, which tries to take the semaphore without waiting. The users of `Maintain` keep the same messages in the same order, the same wait and the same returned `At`. The helper thread and the atomic flag have no purpose then, so their includes go too.

I considered keeping the thread and adding a second flag that says the message has been sent. That closes the gap at the start but keeps the one at the end, and it needs two flags for what the semaphore already expresses. `try_acquire` may fail spuriously and may spin briefly, but neither matters here: a failed attempt leads to one more listing, and the attempt lies outside the two clock readings. `TryFinish` consumes the signal, so the host has to poll until it returns true before it sends again. The loop does this, and the comment on `Send` states it.

For the missing measurement I make `longest` a `std::optional<double>`. This separates "no usable call" from a call that the clock measures as 0, which a comparison with 0 would confuse. If the value is absent at the end of a round, `SkipWithError` marks the benchmark as failed and `break` leaves the loop. Repeating the round until a call succeeds would be the alternative, but on an overloaded computer that might never end, and an error tells the reader to measure again under better conditions.

An ordinary round keeps its meaning. With undisturbed calls of 2, 40 and 3 microseconds after the message, both the present and the new loop report 40. With three preempted calls, the present loop reports 0 and the new one reports the error. `preempted` is still counted in the same way. The file's opening comment describes how these two benchmarks form their time, so it has to mention the new outcome.

Preemption cannot be forced reliably, so an automatic test of the error would be fragile. What can be checked is that both listing benchmarks still finish with a time on a quiet computer, and that the error appears when the condition on `Preemptions()` is temporarily made false. Successive rounds also show whether each signal is taken exactly once, because a leftover signal would end the next round's loop too early.

@@ -8,7 +8,9 @@
 /// ListingDuringMerge, ListingDuringSweep: a host that asks for the size of the list again and again
 /// while the service works on it. The time is the longest such call, apart from those during which the
 /// scheduler took the processor from the host (`preempted`): a host that waits for a lock gives it up by
-/// itself. The sweep's adapters are disabled, so that it makes no probe.
+/// itself. Only calls between the message and the end of the work count. A round without a call that was
+/// not preempted has no time and ends the benchmark with an error. The sweep's adapters are disabled, so
+/// that it makes no probe.
 
 #include "BenchMachine.h"
 
@@ -17,13 +19,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <semaphore>
 #include <sys/resource.h>
-#include <thread>
 #include <vector>
 
 namespace
@@ -55,11 +56,21 @@
     /// Sends a message and returns when the service has handled it: the suspend that follows is queued after it.
     Clock::time_point Maintain(WPARAM change)
     {
+        Send(change);
+        Suspended.acquire();
+        return At;
+    }
+
+    /// Sends a message without waiting for the service. The caller then calls TryFinish until it returns true,
+    /// before it sends another one.
+    void Send(WPARAM change)
+    {
         PwrEvtWndProc(nullptr, DeviceMessage, change, 0);
         PwrEvtWndProc(nullptr, PowerMessage, Suspend, 0);
-        Suspended.acquire();
-        return At;
-    }
+    }
+
+    /// Returns true, once per message, when the service has handled what Send sent. Does not wait for it.
+    bool TryFinish() { return Suspended.try_acquire(); }
 
 private:
     Library()
@@ -143,24 +154,25 @@
     double preempted = 0;
     for ([[maybe_unused]] auto round : state)
     {
-        std::atomic<bool> isDone{false};
-        std::jthread service([&] {
-            library.Maintain(change);
-            isDone = true;
-        });
-        double longest = 0;
-        while (!isDone)
+        std::optional<double> longest; // Empty until a call was not preempted.
+        library.Send(change);
+        while (!library.TryFinish())
         {
             const long switches = Preemptions();
             const auto begin = Clock::now();
             BenchList(none);
             const double time = Seconds(Clock::now() - begin);
             if (Preemptions() == switches)
-                longest = std::max(longest, time);
+                longest = std::max(longest.value_or(0.0), time);
             else
                 ++preempted;
         }
-        state.SetIterationTime(longest);
+        if (!longest)
+        {
+            state.SkipWithError("no call without a preemption while the service worked");
+            break;
+        }
+        state.SetIterationTime(*longest);
     }
     state.counters["preempted"] = preempted;
 }
